The report benchmarks time reading the log, composing the report and writing it as HTML as a single figure, for a week and for a year. When that figure grows, nothing tells us whether the database or the text work got slower. Markdown and plain text output are not measured at all. Please also measure the reading on its own, and the composing and writing on its own for HTML, Markdown and plain text, each for the same week and year. The existing ReportOf results should keep their names and meaning, so that earlier figures stay comparable.

ReportOf opens the twenty-year database, fixes a period with PeriodOf, and then times a loop whose first step is BuildReport. As the comment at the top of the file says, the same loop also composes the report and writes it as HTML. That is the right measure for what the preview costs a user, but it gives one time for two very different kinds of work. BuildReport runs statements against the database for the period and the one after it, while composing and rendering only handle text already in memory. A slower index and a slower escaping routine would look the same in the result.

The second gap is the output format. report_render.h declares RenderPlainText, RenderMarkdown and RenderHtml, all taking the same list of blocks and returning a QString. Only HTML is measured here, so a regression in either of the other two would pass unnoticed by these benchmarks.

I want the parts to add up to the whole. The split therefore goes where ReportOf itself has a natural seam: BuildReport on one side, ComposeReport plus a renderer on the other. ReadingOf repeats only the first half in its loop. WritingOf calls BuildReport once before its loop, so the database is not part of its time, and repeats the second half, including the call to DefaultReportTemplate. Composing stays with the writing rather than getting a benchmark of its own, because all three formats need the same composing, and the difference between two formats is then the difference between their renderers.

An alternative is to keep one benchmark and stop the clock between the steps with PauseTiming and ResumeTiming. Those calls have a cost of their own, which probably matters for a week's report, where composing and rendering should be short. Manual timers stored as counters inside ReportOf would avoid new benchmarks, but they would add work to the loop whose figures should remain comparable. Separate functions leave that loop alone and can be selected with the library's usual name filter.

The three measurements must cover the same days, otherwise comparing them means nothing. Today the date QDate(2030, 6, 12) and the Monday week start stand inside ReportOf. Copying them into two more functions would invite them to drift apart, so I move the PeriodOf call into a small helper, MeasuredPeriod, which all three use. ReportOf gets exactly the period it gets now, since the arguments are the same.

For the renderer I use a plain function pointer type. The three functions share one signature, so BENCHMARK_CAPTURE can pass each by name, and neither an enum nor a switch is needed. The call through the pointer happens once per iteration, which is negligible beside composing and rendering a report.

As an example, PeriodChoice::ThisWeek on 12 June 2030, a Wednesday, gives the week from 10 to 16 June, and the next period runs from 17 to 23 June. At present that week yields one line, ReportOf/Week, with one time and the characters counter. Afterwards ReadingOf/Week also gives the time of BuildReport alone, with an items counter taken from report.all. With kItemsPerDay at 20 and no item carried forward, that counter should be 140 for the seven days, and 7300 for the 365 days of 2030. WritingOf/WeekHtml, WritingOf/WeekMarkdown and WritingOf/WeekText each give their own time and length.

The counters double as a check on the split: the characters of WritingOf/WeekHtml should equal those of ReportOf/Week, and likewise for the year, because both render the same report with the same template. If they differ, the benchmarks no longer measure the same thing. The reading and HTML times should add up to roughly the ReportOf time, though not exactly, as each is a separate measurement. A full run takes longer with eight more results, and a name filter as broad as Week now matches more than before. The comment at the top has to mention the new measurements too.

@@ -1,6 +1,8 @@
 // Work reports on twenty years of use (see large_database.h): reading a
 // period and the one after it, composing the report and writing it as HTML,
-// as the report dialog's preview does, for a week and for a whole year; and
+// as the report dialog's preview does, for a week and for a whole year; the
+// reading alone, and the composing and writing alone as HTML, Markdown and
+// plain text, for the same periods; and
 // carrying 100 open items (and one) of one day to the next, on a copy of the file.
 #include "reliability/large_database.h"
 
@@ -20,16 +22,48 @@
 
 namespace {
 
+// One day for every report measured, so that the parts compare with the whole.
+ReportPeriod MeasuredPeriod(PeriodChoice choice)
+{
+    return PeriodOf(choice, QDate(2030, 6, 12), Qt::Monday);
+}
+
 void ReportOf(benchmark::State& state, PeriodChoice choice)
 {
     ConnectionHolder connection;
     OpenDatabase(connection, bench::TwentyYearDatabase());
-    const ReportPeriod period = PeriodOf(choice, QDate(2030, 6, 12), Qt::Monday);
+    const ReportPeriod period = MeasuredPeriod(choice);
     qsizetype characters = 0;
     for (auto _ : state) {
         const Report report = BuildReport(connection, period, Qt::Monday);
         characters = RenderHtml(ComposeReport(report, DefaultReportTemplate())).size();
     }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// The first part of ReportOf: what the database costs.
+void ReadingOf(benchmark::State& state, PeriodChoice choice)
+{
+    ConnectionHolder connection;
+    OpenDatabase(connection, bench::TwentyYearDatabase());
+    const ReportPeriod period = MeasuredPeriod(choice);
+    int items = 0;
+    for (auto _ : state)
+        items = BuildReport(connection, period, Qt::Monday).all;
+    state.counters["items"] = static_cast<double>(items);
+}
+
+using Renderer = QString (*)(const std::vector<ReportBlock>& blocks);
+
+// The rest of ReportOf, in any format: the report is read once, untimed.
+void WritingOf(benchmark::State& state, PeriodChoice choice, Renderer render)
+{
+    ConnectionHolder connection;
+    OpenDatabase(connection, bench::TwentyYearDatabase());
+    const Report report = BuildReport(connection, MeasuredPeriod(choice), Qt::Monday);
+    qsizetype characters = 0;
+    for (auto _ : state)
+        characters = render(ComposeReport(report, DefaultReportTemplate())).size();
     state.counters["characters"] = static_cast<double>(characters);
 }
 
@@ -68,5 +102,13 @@
 BENCHMARK(CarryItems)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReportOf, Week, PeriodChoice::ThisWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReportOf, Year, PeriodChoice::ThisYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadingOf, Week, PeriodChoice::ThisWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadingOf, Year, PeriodChoice::ThisYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, WeekHtml, PeriodChoice::ThisWeek, RenderHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, WeekMarkdown, PeriodChoice::ThisWeek, RenderMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, WeekText, PeriodChoice::ThisWeek, RenderPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, YearHtml, PeriodChoice::ThisYear, RenderHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, YearMarkdown, PeriodChoice::ThisYear, RenderMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritingOf, YearText, PeriodChoice::ThisYear, RenderPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
